The suffix and prefix tables behind number parsing and SI formatting each state their own length next to the entries, so adding a spelling means correcting a count by hand. A count that is too high compiles and leaves a blank entry with factor 0. The SI formatter also finds its "no prefix" fallback by position in its table, so a new larger prefix would silently change how zero is shown. Make these tables maintainable by editing their entries alone. Accepted spellings, refused spellings and formatted output must stay exactly as they are.

The tables of `Scale` entries are `std::array` objects with a written size: 13 for frequencies, 3 for levels, 3 for gains, 7 for durations, 1 inside `parseNumber` and 7 for `kPrefixes`. Each size repeats what the entries already say. Because the size is part of the type, `parseScaled` also has to be a template over `N`, although it only needs to walk the entries and never uses `N` for anything else in its signature.

The count is not just noise. If it is too small the compiler complains, but if it is too large the array is quietly filled with a value-initialised `Scale`, which has an empty suffix and factor 0. In the parsing tables this is harmless today, since the real empty suffix comes first. In `kPrefixes` it is not: the test `std::abs(value) >= scale.factor * (1 - 1e-12)` is true for factor 0, so a value of 0 would select the blank entry and be divided by 0.

The second dependency on layout is `&kPrefixes[4]`, which means "the entry with the empty prefix" only as long as four larger prefixes precede it. If someone puts a peta entry at the front and corrects the count to 8, index 4 becomes `k`. Values that match no entry, 0 among them, would then be labelled with `k`. Nothing in the compiler would notice.

I make the tables `std::initializer_list<Scale>`, which takes its length from the braces. `parseScaled` then becomes an ordinary function with one parameter type, and `parseNumber` can pass its single bare entry directly as `{{"", 1}}`. Deducing the size of a `std::array` would also remove the counts, but every entry would have to spell out `Scale`, and the template would remain. A `std::span` parameter would do the job too, but it needs C++20, and I have no reason to raise the language level for this.

Lifetime is the point to check with `std::initializer_list`, because it only refers to its elements. The parsing tables are namespace-scope constants and `kPrefixes` stays `static constexpr`, so their backing arrays live as long as the program. The temporary list in `parseNumber` lives until the end of the full expression containing the call, and `parseScaled` returns an optional double that refers to nothing in it. The standard header for the type has to be included; `<array>` stays, because the character buffers in the formatters probably still need it.

For the fallback I start from `Scale chosen{"", 1}` and overwrite it when an entry fits. This states the intent directly and holds wherever the empty prefix sits in the table. Copying a `Scale` costs a string view and a double, so a pointer gains nothing here. The order of `kPrefixes` still matters, from largest to smallest, and the existing comment on that remains correct.

Take `formatSI(0, "Hz")`. No prefix fits, so today the pointer keeps element 4, with factor 1 and an empty suffix, and the shown value is 0 in plain Hz. With `chosen` the factor is 1 and the suffix is empty as well, so the result is the same. For `formatSI(98.1e6, "Hz")`, both forms pass over `T` and `G`, stop at `M` and show 98.1 with the suffix `M`. On the parsing side, "2.4 GHz" still matches the `GHz` entry and gives 2.4 times 1e9, while "98.1m" still matches no entry.

The frequency entries are now laid out with one row per factor, so I compare them closely with the old list: the same 13 suffixes, in the same order, with the same factors. Tests should pin that set, including refusals such as "98.1m" and "1 Mhz", which are easy to admit by accident. For `formatSI`, they should cover 0, a value below a micro such as 5e-7, and a value just at a prefix boundary. `parseNumber` should keep refusing any unit, because callers such as the plot width rely on getting no value and falling back to their own default.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace cli {
 
@@ -24,28 +25,19 @@
 
 // Matching is exact, so each accepted capitalisation is listed. A lowercase m is absent on
 // purpose, so "98.1m" is refused. The empty suffix accepts a bare number.
-constexpr std::array<Scale, 13> kFrequencyScales{{{"", 1},
-                                                  {"Hz", 1},
-                                                  {"hz", 1},
-                                                  {"k", 1e3},
-                                                  {"K", 1e3},
-                                                  {"kHz", 1e3},
-                                                  {"khz", 1e3},
-                                                  {"KHz", 1e3},
-                                                  {"M", 1e6},
-                                                  {"MHz", 1e6},
-                                                  {"G", 1e9},
-                                                  {"g", 1e9},
-                                                  {"GHz", 1e9}}};
-constexpr std::array<Scale, 3> kLevelScales{{{"", 1}, {"dBm", 1}, {"dbm", 1}}};
-constexpr std::array<Scale, 3> kGainScales{{{"", 1}, {"dB", 1}, {"db", 1}}};
-constexpr std::array<Scale, 7> kDurationScales{
-    {{"", 1}, {"s", 1}, {"sec", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"min", 60}, {"h", 3600}}};
+constexpr std::initializer_list<Scale> kFrequencyScales{
+    {"", 1}, {"Hz", 1}, {"hz", 1},
+    {"k", 1e3}, {"K", 1e3}, {"kHz", 1e3}, {"khz", 1e3}, {"KHz", 1e3},
+    {"M", 1e6}, {"MHz", 1e6},
+    {"G", 1e9}, {"g", 1e9}, {"GHz", 1e9}};
+constexpr std::initializer_list<Scale> kLevelScales{{"", 1}, {"dBm", 1}, {"dbm", 1}};
+constexpr std::initializer_list<Scale> kGainScales{{"", 1}, {"dB", 1}, {"db", 1}};
+constexpr std::initializer_list<Scale> kDurationScales{
+    {"", 1}, {"s", 1}, {"sec", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"min", 60}, {"h", 3600}};
 
 // Trims spaces, parses one finite number, and requires all that follows it, after optional spaces,
 // to equal one of the suffixes. It returns the number times that suffix's factor, or nullopt.
-template <size_t N>
-std::optional<double> parseScaled(std::string_view text, const std::array<Scale, N>& scales) {
+std::optional<double> parseScaled(std::string_view text, std::initializer_list<Scale> scales) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
@@ -90,7 +82,7 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     // Only the empty suffix is accepted, so any unit or trailing text is refused.
-    return parseScaled(text, std::array<Scale, 1>{{{"", 1}}});
+    return parseScaled(text, {{"", 1}});
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -143,16 +135,16 @@
 std::string formatSI(double value, std::string_view unit, int digits) {
     // The prefixes are ordered from largest to smallest, so the first whose factor fits is the
     // largest that does.
-    static constexpr std::array<Scale, 7> kPrefixes{
-        {{"T", 1e12}, {"G", 1e9}, {"M", 1e6}, {"k", 1e3}, {"", 1}, {"m", 1e-3}, {"u", 1e-6}}};
+    static constexpr std::initializer_list<Scale> kPrefixes{
+        {"T", 1e12}, {"G", 1e9}, {"M", 1e6}, {"k", 1e3}, {"", 1}, {"m", 1e-3}, {"u", 1e-6}};
     // Values below a micro, 0 among them, keep the empty prefix.
-    const Scale* pScale = &kPrefixes[4];
+    Scale chosen{"", 1};
     for (const Scale& scale : kPrefixes)
         if (std::abs(value) >= scale.factor * (1 - 1e-12)) {
-            pScale = &scale;
+            chosen = scale;
             break;
         }
-    const double dShown = value / pScale->factor;
+    const double dShown = value / chosen.factor;
     // The number of digits before the point, 1 to 3, since the prefix keeps the shown value under
     // 1000 (an exact 1000 of a prefix excepted).
     const int iWhole = std::abs(dShown) >= 100 ? 3 : std::abs(dShown) >= 10 ? 2 : 1;
@@ -165,7 +157,7 @@
         if (number.back() == '.')
             number.pop_back();
     }
-    return number + " " + std::string(pScale->suffix) + std::string(unit);
+    return number + " " + std::string(chosen.suffix) + std::string(unit);
 }
 
 }  // namespace cli
